The screen reader tests leave gaps. They check the first and last memo names on a message page but not the rows between. They never offer the function-bit page. They don't press Tab from the focus parking place or bring the focus back to it. For the Compare list they check its name but not what its headings and cells say, and they never try a report without rows. A blind user could be misled in any of these places while the tests still pass. Please cover them, keeping every present check and leaving the program unchanged.

These tests ask Qt's accessibility layer what a screen reader would say about the window. The checks already there are sound, but several of them sample only one corner of what the user hears. I want to extend the sampling to the parts a user depends on, without touching the program and without weakening any present check.

The message page test is the clearest case. After choosing a page it compares the name of `MsgMemos[0]`, the name of `MsgMemos[9]` and the text of `MsgLabels[9]`. The eight memos between and the first nine labels are not looked at. For page 1 the present lines expect "Message 11", "Message 20" and the label "20". If the memo at index 4 kept the name "Message 5" from the page before, all three would still hold, and a user would type into the wrong message.

I add a loop over `TfmMain::MessagesPerPage` rows that computes the number as page times ten plus the row plus one. For page 1 and index 4 that gives 15, so the memo must be named "Message 15" and its label must show 15, and the stale name fails. The three literal comparisons stay in front of the loop, because they pin the exact wording independently of my arithmetic.

The labels need a little care. The literal check fixes the last label of a page, which always has two digits, so it does not settle how a single digit is written on the first page. I therefore compare the labels in the loop through `toInt`, which accepts both "5" and "05". The number is what matters for telling the rows apart, and I don't want to invent a formatting rule that nothing here states.

For the pages, the present test offers `TabSheet2` and ends by checking that `TabSheet1` itself is not reached. I add the pattern lists in `funBits` to that, since a reader lands on fields rather than on the page widget. The mirror case is missing altogether, so a new test offers `TabSheet1` and expects the four pattern lists, while `TabSheet2` and `edtHeartBeat` stay out of reach. I don't spell out the tab's own caption there, because nothing I rely on states it. Two tabs, with "TX & Canned Message" among them and "Pager" not, is enough.

The parking place, `edtNull`, makes a promise: at the start its name is "Tab goes to Frequency". A name like that is worth having only if the key does what it says, so one new test reads the name, presses Tab and expects the focus in `edtFreq`. It also expects the parking place to be gone from the tree by then, because a line about where Tab goes would only confuse someone who is already in a field.

The other half of that behaviour is the return. Another test clicks into `edtSysCode`, sees that the parking place is not offered, calls `parkFocus` and expects it back: focused, with the static text role, not invisible, named and reachable. I choose `edtSysCode` because the numeric edits empty themselves on entry and show their stored value again when left empty, so leaving it should raise no refusal that would pull the focus back. I check only that the name is not empty, since the next stop after that field is not something I can state with certainty.

The Compare list is checked by its name alone. Take the row "frequency", "1", "2" under the headings "Setting", "Window" and "Transmitter". If the box filled the last two columns the wrong way round, the name would still be the summary and the test would pass, while the reader attributed each value to the wrong side. With the new checks the cells of that row must read "frequency", "1", "2" in that order, so a swapped row reading "frequency", "2", "1" fails.

I read the headings and cells through the list's table interface rather than through `QTreeWidget` items. The items would be simpler to reach, but they show what the widget stores, not what the reader is given, and the second is what this suite is about. Qt's tree counts its rows for accessibility once it has laid them out, which can happen shortly after the box is shown. So I show the box and wait for the row count with `QTRY_COMPARE` before asking for any cell, which also avoids dereferencing a cell that does not exist yet.

A report without rows deserves its own test, because `ReportBox` promises to hide the list in that case. Visibility means little before the box is shown, so the test shows it first, then expects the summary visible and named by its own text, and the list not visible. I use the widget's visibility for the list rather than its accessible state, since Qt's item views may not report that state the same way in every version.

Two small helpers keep the tests readable. One answers whether a reader reaches an object from the window down, and the other collects the names of one row's cells. Both belong beside the present helpers in the anonymous namespace, and they use only the accessibility header the tests already need. The comment at the top also has to change: it says the parking place is told to the reader "not at all", which contradicts the tests themselves, and it should mention the headings and cells too.

What remains to be confirmed by running the suite is mostly Qt's side: that cells are named by their displayed text, which is its default, and that the offscreen platform delivers Tab to the parked field as the fixture's `tab` intends. If one of the new checks fails, I would read it first as a question about what the user really hears, and not relax it to make it pass.

@@ -2,7 +2,8 @@
 // What a screen reader is told about the window, read through Qt's accessibility layer
 // offscreen (the AT-SPI test reads the same over the real bus): the memos by the message
 // numbers of the page shown, the pages by whether their tab shows, the focus parking place
-// not at all, and the Compare list by the summary above it.
+// only while it holds the focus, and the Compare list by the summary above it, its headings
+// and its cells.
 
 #include "app/reportbox.h"
 #include "editors/dialogs.h"
@@ -46,6 +47,21 @@
         r << c->object();
         r += reachable(c);
     }
+    return r;
+}
+
+// Whether a reader reaches `o` from the window down.
+bool offered(TfmMain &w, QObject *o)
+{
+    return reachable(reader(&w)).contains(o);
+}
+
+// One row of a list, cell by cell, as a reader goes through it.
+QStringList cellNames(QAccessibleTableInterface *table, int row)
+{
+    QStringList r;
+    for (int column = 0; column < table->columnCount(); ++column)
+        r << table->cellAt(row, column)->text(QAccessible::Name);
     return r;
 }
 
@@ -85,6 +101,12 @@
         QCOMPARE(nameOf(f.w().MsgMemos[0]), firstName);
         QCOMPARE(nameOf(f.w().MsgMemos[9]), lastName);
         QCOMPARE(f.w().MsgLabels[9]->text(), lastLabel);
+        // Every row between carries its own number, in the memo's name and on its label.
+        for (int row = 0; row < TfmMain::MessagesPerPage; ++row) {
+            const int number = page * TfmMain::MessagesPerPage + row + 1;
+            QCOMPARE(nameOf(f.w().MsgMemos[row]), QString("Message %1").arg(number));
+            QCOMPARE(f.w().MsgLabels[row]->text().toInt(), number);
+        }
         // The list is named by what it chooses, its item is its value.
         QAccessibleInterface *list = reader(f.w().cboMsgPage);
         QCOMPARE(list->text(QAccessible::Name), QString("Canned message page"));
@@ -118,6 +140,47 @@
         seen = reachable(reader(&f.w()));
         QVERIFY(seen.contains(f.w().edtHeartBeat));
         QVERIFY(!seen.contains(f.w().TabSheet1));
+        for (const TfmMain::FunBitControls &bit : f.w().funBits)
+            QVERIFY(!seen.contains(bit.pattern));
+    }
+
+    void the_function_bit_page_comes_back_without_the_pager_page()
+    {
+        WindowFixture f;
+        offerPage(f.w(), f.w().TabSheet1);
+        QAccessibleInterface *strip = reader(f.w().PageControl1->tabBar());
+        QCOMPARE(strip->childCount(), 2);
+        QVERIFY(childNames(strip).contains("TX & Canned Message"));
+        QVERIFY(!childNames(strip).contains("Pager"));
+        const QList<QObject *> seen = reachable(reader(&f.w()));
+        for (const TfmMain::FunBitControls &bit : f.w().funBits)
+            QVERIFY(seen.contains(bit.pattern));
+        QVERIFY(!seen.contains(f.w().TabSheet2));
+        QVERIFY(!seen.contains(f.w().edtHeartBeat));
+    }
+
+    void tab_goes_where_the_parking_place_says()
+    {
+        WindowFixture f;
+        QCOMPARE(nameOf(f.w().edtNull), QString("Tab goes to Frequency"));
+        f.tab();
+        QVERIFY(f.w().edtFreq->hasFocus());
+        QVERIFY(!offered(f.w(), f.w().edtNull));
+    }
+
+    void the_parking_place_is_offered_again_when_the_focus_comes_back()
+    {
+        WindowFixture f;
+        f.clickInto(f.w().edtSysCode);
+        QVERIFY(!offered(f.w(), f.w().edtNull));
+        f.w().parkFocus();
+        QApplication::processEvents();
+        QVERIFY(f.w().edtNull->hasFocus());
+        QAccessibleInterface *parked = reader(f.w().edtNull);
+        QCOMPARE(parked->role(), QAccessible::StaticText);
+        QVERIFY(!parked->state().invisible);
+        QVERIFY(!parked->text(QAccessible::Name).isEmpty());
+        QVERIFY(offered(f.w(), f.w().edtNull));
     }
 
     void the_compare_list_is_named_by_the_summary_above_it()
@@ -129,6 +192,28 @@
         request.rows = {{"frequency", "1", "2"}, {"logo", "A", "B"}};
         ReportBox box(request);
         QCOMPARE(nameOf(box.list), QString("2 settings differ from the transmitter on ttyS0:"));
+        // Its headings and cells read as the report has them, once the rows are laid out.
+        box.show();
+        QAccessibleTableInterface *table = reader(box.list)->tableInterface();
+        QVERIFY(table);
+        QTRY_COMPARE(table->rowCount(), 2);
+        QCOMPARE(table->columnCount(), 3);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(table->columnDescription(column), request.columns[column]);
+        QCOMPARE(cellNames(table, 0), request.rows[0]);
+        QCOMPARE(cellNames(table, 1), request.rows[1]);
+    }
+
+    void a_report_without_rows_is_its_summary_alone()
+    {
+        ReportRequest request;
+        request.caption = "Compare";
+        request.summary = "No setting differs from the transmitter on ttyS0.";
+        ReportBox box(request);
+        box.show();
+        QVERIFY(box.summary->isVisible());
+        QCOMPARE(nameOf(box.summary), request.summary);
+        QVERIFY(!box.list->isVisible());
     }
 };
 
